When both ends of a selection are set to the rows sharing a column's value with the cursor, the group form of the analysis query ignores that choice. It limits the rows by the two dates in the chart parameters, which this mode does not set, so the query can read rows from an earlier selection. The group form should honour a same-value start or end and cover the rows that were found, as the single form does. Group queries in the other selection modes, and single queries in any mode, must keep their present text.

ConsultaAnalisis writes two kinds of query. With cuenta above 0 it writes the group form, one Select per characteristic joined by UNION ALL. Otherwise it writes the single form. The two do not agree on how the range is limited. The single form looks at p.ModoDesde and p.ModoHasta and uses s.RenglonIni and s.RenglonFin for the Muestra and MismoValor modes. The group form does not look at the modes and always compares Fecha with p.FechaDesde and p.FechaHasta.

That is harmless as long as those dates belong to the rows found. UbicaRenglones stores the date of a found row in the parameters, but its condition leaves out two modes. Fecha is left out because its limits are already the dates the user gave. MismoValor is left out because, as the comment there says, it is limited by row number in ConsultaAnalisis. For the group form that comment is wrong, so a same-value selection reaches it with whatever dates the parameters held before.

Take both modes as MismoValor, with RenglonIni 21 and RenglonFin 40, while FechaDesde and FechaHasta still hold 1 March and 5 March from another selection. Today each Select of the group ends in a condition on Fecha from 1 March to 5 March, whatever rows 21 to 40 contain. With the change each Select ends in "where (N >= 21) and (N <= 40)". The single form already gives "((N >= 21) and (N <= 40))" for the same state, so the two forms then describe the same rows.

One alternative is to let UbicaRenglones store the dates for MismoValor too and leave the query alone. I prefer not to. It would overwrite the user's date limits in the chart parameters, which are also what the selection settings save. It would also be less exact, because a date limit takes in every row that shares the date of the first or last row, while a row number does not. The row numbers are already in Seleccion(), and ChartWindow passes exactly s.RenglonIni and s.RenglonFin to UbicaRenglones.

Both forms now need to write an end of the range either by number or by date, so I put that in one small helper, limiteSQL. It takes which end is wanted and whether it goes by number, and returns one bracketed comparison. Each form keeps its own decision about which modes go by number. The single form numbers Muestra and MismoValor as it does now. The group form numbers only MismoValor, because for Muestra the date of the row found is stored and its present text has to stay.

Each end is decided separately, so mixed selections work. With a MismoValor start at row 21 and a Fecha end, the group form gives "(N >= 21) and (Fecha <= ...)" with the literal of FechaHasta. When no row has the value, UbicaRenglones gives 0 for both ends, and the condition becomes "(N >= 0) and (N <= 0)". Rows are numbered from 1, so that finds nothing, where today the old dates could still bring rows in. A caller that opens a group query in this mode must have run the positioning first. That is probably already so for the chart windows, and the single form depends on it in the same way.

The brackets deserve care because the text of the other queries must not move. The single form wraps its two comparisons in an outer pair, which it needs when SegundoPeriodo joins a second range with "or". The group form has no outer pair. limiteSQL therefore brackets only its own comparison, and the single form adds the outer pair itself, so a date start with a numbered end still reads "((Fecha >= d) and (N <= 40))".

Tests should pin the group text with both ends as MismoValor and the row numbers set, using dates that clearly do not match, and one mixed case for each end. They should also hold the group text for Muestra and Fecha at its date form, and the single text for a numbered and a dated end. The comments on the group form and on the stored dates need rewording, so that they state which form uses which limit.

@@ -255,8 +255,8 @@
             try {
                 const qint32 r = b.busca(modo, inicio, desde5);
                 // The date of the row found becomes the limit that ConsultaAnalisis reads. Date
-                // mode keeps the limits it was given, and same-value mode is limited by row number
-                // there.
+                // mode keeps the limits it was given. Same-value mode leaves both dates as they
+                // were, so every query there must limit it by row number.
                 if (r > 0 && modo != ModoSeleccion::Fecha && modo != ModoSeleccion::MismoValor) {
                     const double f = fechaActual(renglones);
                     (inicio ? p.FechaDesde : p.FechaHasta) = f;
@@ -296,6 +296,19 @@
     return FechaSQL(Globales().TipoBD, dia, fecha - dia);
 }
 
+// One end of the range as a comparison in its own brackets: (N >= 21) by number, (Fecha >= d) by
+// date. The numbers are the rows kept in Seleccion(), the dates those of the chart parameters.
+QString limiteSQL(bool inicio, bool porNumero)
+{
+    const auto& p = Parametros().ParamGrafica;
+    const auto& s = Seleccion();
+    const QString campo = porNumero ? QStringLiteral("(N ") : QStringLiteral("(Fecha ");
+    const QString signo = inicio ? QStringLiteral(">= ") : QStringLiteral("<= ");
+    const QString valor = porNumero ? vb::CStr(inicio ? s.RenglonIni : s.RenglonFin)
+                                    : literalSQL(inicio ? p.FechaDesde : p.FechaHasta);
+    return campo + signo + valor + u')';
+}
+
 } // namespace
 
 ConsultaAnalisisT ConsultaAnalisis(const QString& tabla, const QString& filtro, const QString& columnas,
@@ -306,18 +319,20 @@
     const auto& car = Globales().Caracteristicas;
     ConsultaAnalisisT c;
     // Group form: one Select per characteristic, with X as its place in the group. With primera 3
-    // and cuenta 2, characteristic 3 is X 1 and 4 is X 2. The range is by date, and the filter and
-    // column arguments play no part.
+    // and cuenta 2, characteristic 3 is X 1 and 4 is X 2. The filter and column arguments play no
+    // part. An end in same-value mode goes by row number, since no date is stored for it; in the
+    // other modes, sample included, the range is by date.
     if (cuenta > 0) {
+        const QString rango = limiteSQL(true, p.ModoDesde == ModoSeleccion::MismoValor) + QStringLiteral(" and ") +
+                              limiteSQL(false, p.ModoHasta == ModoSeleccion::MismoValor);
         QStringList partes;
         for (int i = 1; i <= cuenta; ++i) {
             const int k = primera + i - 1;
             if (k < 1 || k >= car.size())
                 continue;
             partes << QStringLiteral("Select N,") + vb::CStr(i) + QStringLiteral(" AS X,FECHA,TURNO,OPERADOR,BITACORA,") +
-                          CampoSQL(car[k].ClaveCar) + QStringLiteral(" from ") + tabla + QStringLiteral(" where (Fecha >= ") +
-                          literalSQL(p.FechaDesde) + QStringLiteral(") and (Fecha <= ") + literalSQL(p.FechaHasta) +
-                          u')';
+                          CampoSQL(car[k].ClaveCar) + QStringLiteral(" from ") + tabla + QStringLiteral(" where ") +
+                          rango;
         }
         c.sql = partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" order by N,X");
         return c;
@@ -331,14 +346,11 @@
     QString sql = que == u"*" ? QStringLiteral("Select ") + columnas
                               : QStringLiteral("Select N,FECHA,TURNO,OPERADOR,BITACORA,") + que;
     sql += QStringLiteral(" from ") + tabla;
-    // Sample and same-value limits use row numbers, the others dates, each end on its own. The
-    // brackets opened here close below: ((Fecha >= d) and (N <= 40)) is a date start with a
-    // numbered end.
-    QString rango = p.ModoDesde != ModoSeleccion::Muestra && p.ModoDesde != ModoSeleccion::MismoValor ? QStringLiteral("((Fecha >= ") + literalSQL(p.FechaDesde)
-                                                         : QStringLiteral("((N >= ") + vb::CStr(s.RenglonIni);
-    rango += p.ModoHasta != ModoSeleccion::Muestra && p.ModoHasta != ModoSeleccion::MismoValor ? QStringLiteral(") and (Fecha <= ") + literalSQL(p.FechaHasta)
-                                                  : QStringLiteral(") and (N <= ") + vb::CStr(s.RenglonFin);
-    rango += QStringLiteral("))");
+    // Sample and same-value limits use row numbers, the others dates, each end on its own:
+    // ((Fecha >= d) and (N <= 40)) is a date start with a numbered end.
+    auto numerado = [](int modo) { return modo == ModoSeleccion::Muestra || modo == ModoSeleccion::MismoValor; };
+    QString rango = u'(' + limiteSQL(true, numerado(p.ModoDesde)) + QStringLiteral(" and ") +
+                    limiteSQL(false, numerado(p.ModoHasta)) + u')';
     // The outer brackets hold both periods together, so that the filter added next applies to the
     // two of them.
     if (s.SegundoPeriodo)
